A mistyped test ad unit id, such as "wumbles-ads-test/rewarded-0002", currently loads like any ordinary unit, so the mistake goes unnoticed. Loads for ids under "wumbles-ads-test/" that are not published test units should fail as invalid requests, with a message naming the id.

DrawLoadResult decides whether a load succeeds, and the only thing it checks about the id itself is that it is not empty. Any other text goes straight on to the forced-failure check. The network publishes three test units, TEST_BANNER_ID, TEST_INTERSTITIAL_ID and TEST_REWARDED_ID, all starting with "wumbles-ads-test/", and promises a labelled test advert for them. A near miss gets neither that label nor an error. Test adverts are probably recognised by exact comparison, so a mistyped id would behave like a live unit, which is what someone using a test id wants to avoid.

I treat the prefix as reserved: an id that starts with it must equal one of the three constants. The check belongs in DrawLoadResult beside the empty-id check, because that function already returns kInvalidRequest for a bad id, and its result reaches the game as an ordinary load error. Matching the prefix alone and accepting the id as a test unit would hide the typo. Keeping a list of all valid ids would break callers, since ordinary ids such as "unit" and "house-banner" are in use and must keep loading. The message includes the id so that the typo can be seen in whatever the caller reports.

The order matters. An unknown test id has to fail before failNextLoads is looked at, as an empty id does, so that a bad request does not consume a failure meant for a later load. The comment there speaks only of an empty id, so it has to cover both cases. The bare prefix with nothing after it is also refused, while an id that merely contains the prefix further along is not affected.

With failNextLoads at 1, "wumbles-ads-test/rewarded-0002" today gets code 3, "No fill.", and the counter drops to 0. With the check it gets code 1 and a message naming the id, and the counter stays at 1. "wumbles-ads-test/rewarded-0003" passes both id checks and still takes the forced failure. A test should pin down both of these, and also that "unit" still loads when no failure is set.

@@ -14,6 +14,14 @@
 constexpr int kInvalidRequest = 1;
 constexpr int kInternalError = 2;
 constexpr int kNoFill = 3;
+// The published test units all sit under this prefix, and it is reserved for them.
+constexpr const char* kTestPrefix = "wumbles-ads-test/";
+
+// Whether the id lies under the test prefix without being a published unit (a mistyped one, say).
+bool IsUnknownTestUnit(const std::string& unitId) {
+  return unitId.starts_with(kTestPrefix) && unitId != TEST_BANNER_ID &&
+         unitId != TEST_INTERSTITIAL_ID && unitId != TEST_REWARDED_ID;
+}
 }  // namespace
 
 // The generator takes its seed here only; changing settings.seed later does not restart the
@@ -62,9 +70,12 @@
 }
 
 std::optional<AdError> AdNetwork::DrawLoadResult(const std::string& unitId) {
-  // An empty id fails before the other checks, so it uses up neither a forced failure nor a random
-  // draw.
+  // An empty id or an unknown test id fails before the other checks, so it uses up neither a forced
+  // failure nor a random draw.
   if (unitId.empty()) return AdError{kInvalidRequest, "Invalid request: the ad unit id is empty."};
+  // Let through, a mistyped test id would pass for an ordinary unit.
+  if (IsUnknownTestUnit(unitId))
+    return AdError{kInvalidRequest, "Invalid request: there is no test ad unit \"" + unitId + "\"."};
   if (settings.failNextLoads > 0) {
     --settings.failNextLoads;
     return AdError{kNoFill, "No fill."};
